When one of our program tests cannot start its run, the result looks like a result of the program itself. If the system refuses a new process, the helper can report exit code 0 with empty output, which reads as success. If a temporary file for the output cannot be created, that stream comes back empty. Both cases should stop the test with the system's reason, and so should a failed wait for the process. When the working directory, the resource limit or the executable fails, exit code 127 should stay, but the captured error text should say what went wrong.

`run_program_limited` does several things that the operating system may refuse: it makes two temporary files, forks, enters a directory, sets a limit, executes a command and waits. The present code either ignores a refusal or turns it into a bare `_exit(127)`. In both cases the test receives a `RunResult` that looks as if the program had produced it.

The worst case is the fork. When `fork` fails, `child` is -1, and the parent carries on into the polling loop. There `waitpid(-1, ...)` means any child, and with no other child it returns -1 as its own error. The comparison `done == child` is then -1 against -1, so it succeeds. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. A run that never existed is reported as a successful one.

With values: suppose `fork` fails with `EAGAIN` and the test process has no other children. Today the result is `exitCode` 0 with `out` and `err` both empty. With an explicit check after the fork, the call throws a `std::system_error` whose text is "fork failed" followed by the system's message for `EAGAIN`. A test that only checks for exit code 0 passes today in this situation, and afterwards it fails for the right reason.

The temporary files have a quieter form of the same problem. If `mkstemp` returns -1, `dup2(-1, 1)` fails unnoticed and the program keeps the standard output of the test process. The parent later reads a path that was never created, and `read_file` gives an empty string for a file it cannot open. The exit code is genuine in that case, but the captured text is not, so a comparison of the output would blame the program for printing nothing.

Throwing is the right answer for failures on the parent's side. There is no program result to return, and inventing another exit code would only add one more value that a test could misread. A `std::system_error` carries the `errno` text, and it is a `std::runtime_error`, so a test that already expects that type still catches it. The googletest framework normally reports an uncaught exception as a failure of the running test, which is what I want here.

Once the function can throw, cleanup matters. The descriptors are closed and the files unlinked at the very end of the function, which an exception would skip. I could repeat the cleanup before each `throw`, but the failure of the second `mkstemp` would then need different handling from a failed fork. A small class that owns one file covers both cases: if the second file cannot be created, the first is closed and deleted by its destructor. The child does not run these destructors on its normal paths, because it leaves through either `execv` or `_exit`.

Failures on the child's side need another channel, since an exception thrown there would unwind a copy of the test process. The child already has a usable one: its standard error is captured and returned. I keep exit code 127, because a test may depend on it, and write one line that names the step, the object and the system's reason. A separate close-on-exec pipe could carry the error back to the parent and let it throw, but that would change the outcome for runs that now return 127. Runs with a very small address space may well reach that point, so I prefer the compatible way.

For that line to arrive, the redirection has to come before the steps that can fail. Today `dup2` follows both `chdir` and `setrlimit`, so a message from either of them would land in the test's own error stream. Moving the two calls up next to `setpgid` is harmless, because the descriptors are already open and do not depend on the working directory. For example, with the working directory `/tmp/gone` missing, today's result is 127 with an empty `err`. Afterwards it is still 127, and `err` reads "vxtest: cannot enter /tmp/gone: No such file or directory" with a line break at the end.

The resource limit needs some care, because it is in force when `execv` fails. Under a small file size limit, a stdio function that retries a partial write could raise `SIGXFSZ`, and the run would then end by a signal instead of with 127. I therefore format the line into a local buffer and call `write` once. The limit is greater than 0 whenever it is set, so that single call is at worst cut short. The fixed buffer also avoids building strings under a tight address space limit, and a very long path merely shortens the message.

Then there is the wait itself. If `waitpid` returns -1 for a real child, for instance because `SIGCHLD` is ignored and the kernel has already discarded the status, the loop matches nothing and goes on polling until the deadline. A program that finishes in one second would then hold the test for the full time limit, and the failure would look like a timeout. The exit status is lost and no later poll can recover it, so throwing at the first -1 is better. With `WNOHANG`, a child that is still running gives 0, so ordinary polling is unaffected.

An ordinary run should be unaffected as well. The files keep their `/tmp/vxout-` and `/tmp/vxerr-` names, the order of directory, limit and execution remains, and both files are read after the child has ended and deleted before the caller gets the result. The parent now closes its descriptors after reading instead of before, which makes no difference, because `read_file` opens the path anew. The signatures stay as they are, so the callers need no adjustment.

The easiest case to pin down in a test is `run_program` with a directory that does not exist: it should return 127, an empty `out`, and an `err` that contains the directory's path. A failing fork can be provoked by lowering `RLIMIT_NPROC`, but that limit does not bind a privileged user, so such a test would need a way to skip. I would settle for the directory case and check the throwing paths by reading.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -106,7 +109,47 @@
 
 namespace {
 
-// run_program with the resource limited to `limit` (0: no limit).
+// A temporary file that takes one output stream of a program. It is closed and deleted with the
+// object, so a run that ends in an exception leaves no file behind.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& prefix) : path("/tmp/" + prefix + "-XXXXXX") {
+    // mkstemp overwrites the X's in place, so path holds the finished name afterwards.
+    fd = mkstemp(&path[0]);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp failed");
+  }
+  ~CaptureFile() {
+    close(fd);
+    unlink(path.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Descriptor() const { return fd; }
+  std::string Read() const { return read_file(path); }
+
+ private:
+  std::string path;
+  int fd = -1;
+};
+
+// Ends a forked child whose program could not be started: the reason, taken from errno, goes to
+// its standard error and the exit code is 127.
+[[noreturn]] void abandon_child(const char* action, const std::string& object) {
+  char message[512];
+  std::snprintf(message, sizeof message, "vxtest: cannot %s %s: %s\n", action, object.c_str(),
+                std::strerror(errno));
+  // A single write: under a small file size limit it is cut short, while a second one would raise
+  // SIGXFSZ and hide the exit code.
+  const ssize_t written = write(2, message, std::strlen(message));
+  (void)written;
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or be written twice.
+  _exit(127);
+}
+
+// run_program with the resource limited to `limit` (0: no limit). Throws std::system_error if the
+// output files, the fork or the wait fail, as there is no result of the program to return then.
 RunResult run_program_limited(const std::string& workingDirectory, int processes,
                               const std::vector<std::string>& arguments, int resource,
                               long long limit, int timeoutSeconds) {
@@ -119,34 +162,34 @@
 
   // Files rather than pipes take the output: the parent reads only after the child ends, and a
   // full pipe would block a talkative program until the timeout.
-  char outPattern[] = "/tmp/vxout-XXXXXX";
-  char errPattern[] = "/tmp/vxerr-XXXXXX";
-  const int outFd = mkstemp(outPattern);
-  const int errFd = mkstemp(errPattern);
+  const CaptureFile out("vxout");
+  const CaptureFile err("vxerr");
 
   const pid_t child = fork();
+  // A child of -1 must not reach waitpid, whose own error value -1 would pass for that child.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (child == 0) {
     // The child leads its own process group, so that the timeout can kill the launcher together
     // with the processes it started in that group.
     setpgid(0, 0);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    // Redirected before the steps that can fail, so that their messages are captured too.
+    dup2(out.Descriptor(), 1);
+    dup2(err.Descriptor(), 2);
+    if (chdir(workingDirectory.c_str()) != 0) abandon_child("enter", workingDirectory);
     // Set after the fork, the limit spares the test process; it survives execv and passes on to
     // the processes a launcher starts.
     if (limit > 0) {
       const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-      if (setrlimit(resource, &bound) != 0) _exit(127);
-    }
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+      if (setrlimit(resource, &bound) != 0) abandon_child("limit the resources of", command[0]);
+    }
     // argv only points into command, which must stay unchanged until execv; the null pointer ends
     // the list.
     std::vector<char*> argv;
     for (auto& word : command) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // test process, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only if execv fails.
+    abandon_child("execute", command[0]);
   }
   RunResult result;
   int status = 0;
@@ -160,6 +203,9 @@
   // Polls every 10 ms, because a blocking waitpid could not notice the deadline.
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
+    // The exit status is lost (SIGCHLD may be ignored, say), and polling on would only make this
+    // look like a timeout.
+    if (done < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (done == child) {
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       break;
@@ -173,12 +219,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(outFd);
-  close(errFd);
-  result.out = read_file(outPattern);
-  result.err = read_file(errPattern);
-  unlink(outPattern);
-  unlink(errPattern);
+  result.out = out.Read();
+  result.err = err.Read();
   return result;
 }
 
